The read and write dialogue puts the console's text settings back by hand just before it returns. If an exception ends the dialogue early, for example because there is no keyboard to read from, the console stays confined to the dialogue's window and colours, and whatever is drawn next lands in the wrong place. The settings from before the dialogue should come back however it ends. Please also restructure pager_rdwrt, which now mixes window handling, the batch, the read and the closing line, so that each of these stands on its own. Results, texts and key handling must stay as they are.

pager_rdwrt saves the console's text settings into the file-level variable dialogue_settings, opens the pop-up and later calls restore_text_settings. That call stands in two places: in the branch for a port that is not ready, and at the very end after read_whole_key. Both are ordinary statements, so they run only when control actually reaches them.

Between the save and the final restore, the function does nearly all its work. It shows notice 6, asks for the batch setup, programs pagers or reads one, and waits for a closing key. The keyboard layer throws NoKeySource when no key source is installed, and the programming hooks are supplied from outside, so they can probably throw too. An exception from any of these leaves pager_rdwrt without restoring anything.

The consequence is concrete. pop_window leaves the current text window set to the inside of the box at columns 7 to 75 and rows 5 to 20, in the dialogue colours. Suppose the console had the full 80 by 25 window before, and read_whole_key throws while waiting for the closing key. Under the present lines, the caller that catches the exception still has the small window selected, so its next gotoxy(1, 1) goes to the top left of the dialogue, not of the screen. Under the new lines, the full window, its attribute and its cursor are selected again by the time the handler runs.

A try block around the body that restores and rethrows would fix this as well, but it would add a third restore call to the two that exist. A class whose constructor saves the settings and opens the box, and whose destructor restores them, covers the normal return, the early return and the exception with one call. The code already handles the port this way: CradlePort is a local object that holds the port for as long as it lives. DialogueWindow follows the same pattern, and copying is deleted because a copy would restore the settings a second time.

The saved TextInfo becomes a member of that object, so the file-level variable goes away. With a shared variable, a second dialogue opened while the first is still running would overwrite the settings the first one has to return to. I know of no caller that does this, but separate storage for each window costs nothing and removes the question.

One detail of order changes. The window object is declared before the port, so on return the port closes first and the text settings come back afterwards, whereas today the explicit restore runs before the port's destructor. I see no effect from this, because closing the serial port should not draw anything. Opening keeps its order: the box appears first, then the port is opened, so error box 11 still comes up over the dialogue window.

The second half of the work is the shape of pager_rdwrt. It carries rc, last_key and pagers_failed as loose variables through both branches. The variable rc has two meanings: it starts as the key that dismissed the notice, and then becomes either the dialogue result of the batch or that of the read. The read branch even sets last_key to 0, the value it already has, just to hold a comment. I replace the three variables with a small struct, DialogueEnd, which holds the dialogue result, whether the user aborted, and the number of failed pagers. Its defaults describe a read correctly, since a read is never counted as aborted and counts no failed pagers.

With that struct, read_one_pager returns a DialogueEnd built from its rc, and a new write_pagers does the same for the batch. write_pagers receives the key from the notice as notice_key and keeps the group password buffer to itself, because only the batch uses it. The pgm_info stays in pager_rdwrt, since the header line prints its inc_value for a read as well. What remains of pager_rdwrt is the order of the dialogue: open, check the port, draw the header, show the notice, do the work, show the closing line, wait for a key.

The result of a write needs care, because the edit session treats a value above 0 as "the image is written". Suppose Enter, 13, dismisses the notice and no pager passes. Today rc is 13, pagers_passed is 0, and rc becomes 0. In write_pagers the same inputs select 0 for end.rc. If one pager passes, both versions return 13. If the notice is dismissed with an extended key, or its box gets no memory, caution returns 0 or -1; neither is above 0, so the value goes through unchanged in both versions.

Esc during the setup is the other case to preserve. Today it sets last_key to Esc on an outcome that has not been through go_do_programming, and the code after it handles that outcome like any other. I keep exactly that path instead of returning early, so that the rule about pagers_passed is applied in one place. The aborted flag is simply the comparison of outcome.last_key with ESC, which is the only use the present code makes of last_key.

The closing line moves into show_closing_line with the same three texts at column 17, row 14. The failure count is still shown only when the user did not abort, at least one pager failed, and verification or a backup folder is set. With two failures and verify on, it prints "Pagers FAILED: 2 - Press Any Key to Continue"; with the same failures and neither option set, the plain request for a key appears, as it does now. The trailing blanks in the two fixed texts stay, because they give both the same width and may cover something drawn on that row.

I assign the fields of DialogueEnd one by one in write_pagers rather than in a braced list. The present code copies pagers_failed into an int by plain assignment, and a braced list would refuse a narrowing conversion that assignment accepts. The counter is probably an int, but this way the code does not depend on it. In read_one_pager, rc is an int already, so the short braced return is safe there.

A new test should record the text info, run the dialogue with a key source that throws at the closing key, catch the exception, and compare window, attribute and cursor with the recorded values. The same comparison after a normal read and after a port that is not ready would cover the other two ways out. Existing checks on results, such as 0 when nothing was programmed and the notice key when one pager was, should hold as they stand. One limit remains: if nobody catches the exception, the language does not promise that destructors run, so the restore matters to callers that do handle it.

@@ -16,7 +16,21 @@
 
 using kbd::ESC;
 
-con::TextInfo dialogue_settings;
+// The dialogue's window. The console gets the text settings from before the
+// dialogue back when the object goes out of scope, however the dialogue ends.
+class DialogueWindow {
+public:
+    DialogueWindow() {
+        save_text_settings(&before_);
+        pop_window(7, 5, 75, 20, 0, colors[dialogue_fg], colors[dialogue_bg], colors[dialogue_bg]);
+    }
+    ~DialogueWindow() { restore_text_settings(&before_); }
+    DialogueWindow(const DialogueWindow&) = delete;
+    DialogueWindow& operator=(const DialogueWindow&) = delete;
+
+private:
+    con::TextInfo before_{};
+};
 
 // The read's progress lines in the window.
 class ReadProgress : public StepObserver {
@@ -64,8 +78,15 @@
     return answer_password(typed, PasswordUse::current, observer);
 }
 
-// The read path after caution 6. Returns the dialogue result.
-int read_one_pager() {
+// How a read or a batch ended.
+struct DialogueEnd {
+    int rc = 0;             // the dialogue result
+    bool aborted = false;   // the user left the batch with Esc; a read never counts as aborted
+    int pagers_failed = 0;  // of a batch
+};
+
+// The read path after caution 6.
+DialogueEnd read_one_pager() {
     ReadProgress progress;
     print_at(10, 5, "Progress                            Status");
     print_at(2, 3, "                                                            ");
@@ -80,7 +101,39 @@
         report_pager_read(rc);
     }
     if (rc < 0) prnt_wrt_errcode(rc);
-    return rc;
+    return {rc};
+}
+
+// The write path after caution 6, which the key `notice_key` dismissed.
+DialogueEnd write_pagers(pgm_info* pinfo, int notice_key) {
+    char group_psw[5] = "";
+    BatchOutcome outcome;
+    if (ask_batch_setup(pinfo, group_psw) == ESC)
+        outcome.last_key = ESC;
+    else
+        go_do_programming(pinfo, group_psw, &outcome);
+
+    DialogueEnd end;
+    // The edit session takes a result above 0 as "the image is written":
+    // say so only when at least one pager took every step.
+    end.rc = outcome.pagers_passed == 0 && notice_key > 0 ? 0 : notice_key;
+    end.aborted = outcome.last_key == ESC;
+    end.pagers_failed = outcome.pagers_failed;
+    return end;
+}
+
+// The line at the bottom of the window that asks for the closing key.
+void show_closing_line(const DialogueEnd& end) {
+    const ProgrammingSettings& settings = programming_settings();
+    if (!end.aborted && end.pagers_failed > 0 && (settings.verify || !settings.backup_dir.empty())) {
+        // A batch that verifies or backs up counts its failures in the closing line.
+        con::gotoxy(17, 14);
+        con::cprintf("Pagers FAILED: %d - Press Any Key to Continue", end.pagers_failed);
+    } else {
+        print_at(17, 14,
+                 end.aborted ? "Pager Programming Aborted By User   "
+                             : "Please Press Any Key to Continue    ");
+    }
 }
 
 }  // namespace
@@ -93,14 +146,11 @@
 int pager_rdwrt(int rdwrt) {
     pgm_info pinfo;
     init_pgm_info(&pinfo);
-    char group_psw[5] = "";
 
-    save_text_settings(&dialogue_settings);
-    pop_window(7, 5, 75, 20, 0, colors[dialogue_fg], colors[dialogue_bg], colors[dialogue_bg]);
+    const DialogueWindow window;
     const CradlePort port;
     if (!port.ready()) {
         error_msg(11);
-        restore_text_settings(&dialogue_settings);
         return -1;
     }
     print_at(25, 1, rdwrt ? "Pager Programming" : "Reading Pager");
@@ -108,36 +158,9 @@
     con::gotoxy(35, 3);
     con::cprintf("Increment Value(0,1,8)? - %d", pinfo.inc_value);
 
-    int rc = caution(6);
-    int last_key = 0;
-    int pagers_failed = 0;
-    if (rdwrt) {
-        BatchOutcome outcome;
-        if (ask_batch_setup(&pinfo, group_psw) == ESC)
-            outcome.last_key = ESC;
-        else
-            go_do_programming(&pinfo, group_psw, &outcome);
-        last_key = outcome.last_key;
-        pagers_failed = outcome.pagers_failed;
-        // The edit session takes a result above 0 as "the image is written":
-        // say so only when at least one pager took every step.
-        if (outcome.pagers_passed == 0 && rc > 0) rc = 0;
-    } else {
-        rc = read_one_pager();
-        last_key = 0;  // a read never counts as aborted by the user
-    }
-
-    const ProgrammingSettings& settings = programming_settings();
-    if (last_key != ESC && pagers_failed > 0 && (settings.verify || !settings.backup_dir.empty())) {
-        // A batch that verifies or backs up counts its failures in the closing line.
-        con::gotoxy(17, 14);
-        con::cprintf("Pagers FAILED: %d - Press Any Key to Continue", pagers_failed);
-    } else {
-        print_at(17, 14,
-                 last_key == ESC ? "Pager Programming Aborted By User   "
-                                 : "Please Press Any Key to Continue    ");
-    }
+    const int notice_key = caution(6);
+    const DialogueEnd end = rdwrt ? write_pagers(&pinfo, notice_key) : read_one_pager();
+    show_closing_line(end);
     read_whole_key();
-    restore_text_settings(&dialogue_settings);
-    return rc;
+    return end.rc;
 }
